An error that escapes a handler opens a modal error box, and timers keep running behind it. A handler that fails at every tick therefore stacks one box on another. Show one error box at a time instead. Errors that arise meanwhile should follow once it is closed, without repeating a text that is already showing or waiting. Only a limited number should wait, and they should be dropped when the program ends. Message boxes, questions included, should also stand over one of the program's usable windows when none is active. Errors handed to `ErrorReporter` stay as they are.

`ShowException` ends by calling `MessageBox` directly with the prepared text, the title and the stop icon. That box is modal and runs its own event loop, so the call does not return until the user has answered. During that time the loop goes on delivering events, timer events among them. Nothing in `ShowException` notes that an error box is already up.

The trouble starts when the failing handler belongs to a timer. The first tick fails and its box opens. The next tick is delivered by that box's own loop, fails the same way and calls `MessageBox` again, one level deeper. Each box blocks the ones beneath it, so the user has to close them in reverse order, while every further tick adds another. The call stack grows along with them.

Take a handler that fails once a second with the text "Datei fehlt." while the user is away for ten seconds. Under the present lines roughly ten more boxes lie on top of the first, all saying the same thing. Under the new lines there is one box, because each later error finds its text equal to `shown_` and is left out. If the timer still fails after the box is closed, the next tick opens a new one, which is right, since the fault is still there.

Different texts need more than a simple "already showing" flag. If "A." shows and "B." arises, dropping "B." would hide a separate fault. So I keep a small `ErrorQueue`: `Add` takes the text in unless it is showing or waiting, and `ShowEach` shows the waiting ones in order. A nested call to `ShowEach` sees `showing_` and returns at once, and the outermost call, the one whose box is up, goes on to whatever has arrived. For "A." followed by "B.", "B." and "A." during the first box, the user sees "A." and then "B.", and nothing else.

I considered joining the waiting texts into one box. That means fewer clicks, but it changes what an error box says, and several unrelated messages in one box read badly. Suppressing errors inside the timer code would be narrower still, because any event delivered while the box is up can fail, not only a tick. `ShowException` is where they all meet, so the rule belongs there.

The queue needs a bound. A handler whose message contains something that changes, a counter for example, gets past the comparison every time, and a box left open overnight would collect thousands of texts. `MaxWaiting` is 8. If "E0." shows and "E1." to "E10." arise, the first eight of those wait and "E9." and "E10." are dropped, so the user closes nine boxes in all. I keep the earliest ones because the first failures usually point to the cause and the later ones tend to be consequences.

Showing boxes one after another brings up a second matter, namely the parent of each box. `MessageBox` passes `QApplication::activeWindow()` as the parent. Right after one box is deleted, the window system has probably not yet made the form below active again, so the next box in the row could easily get a null parent. The same happens today whenever an error or a question arises while the user is working in another program. A box without a parent may end up behind the forms that it blocks.

`WindowForBox` therefore still asks for the active window first, so the usual case is unchanged. Without one it takes the active modal widget, so that an error arising during a question stands over that question. After that it looks for a form that is visible and enabled. Disabled forms are skipped because a disabled form is waiting for another one, and the box belongs over the one the user can work in. If no form qualifies, the parent is null, as it is now.

The search goes through `Forms()` from the newest to the oldest and looks at each form's `OwnedForms()` before the form itself. An owned form is typically a dialog opened from its owner, so it is the better place for the box. Creation order is only an approximation of what lies in front, but Qt offers no portable stacking order for top-level windows, and any usable window of the program is better than none. This also suits the comment in `MessageBox` about a halt: a box that has a form as parent is destroyed along with it.

Ending the program needs care, because the queue outlives a single box. `Terminate` calls `QCoreApplication::exit(0)`, which makes every running loop return, including the one of the open box. Without further measures `ShowEach` would then go on to the next waiting text, whose loop would return at once because the application is already quitting, and a box would flash up for nothing. So `Terminate` clears the queue before it leaves the loop.

`DestroyForms` clears it too. In a real halt this hardly matters, since the halt never returns to the box. Tests, however, replace the process exit and use `DestroyForms` to start afresh, so a text left waiting from one case must not appear in the next. `Clear` empties only the waiting list and leaves `showing_` alone, because the outer `ShowEach` is still on the stack and has to finish its own round.

`showing_` is set through `QScopedValueRollback`, so it goes back to false even if `showBox` throws, as a test's `MessageBoxResponder` might. Otherwise one exception would leave the queue convinced that a box is up, and no later error would ever be shown. `shown_` may keep its old text after that, which is why `Add` compares with it only while `showing_` holds.

For callers the difference is small. An error raised while an error box is up now returns from `ShowException` at once instead of after its own box has been closed. The boundary that calls it has already given up on the failed handler, so as far as I can tell nothing depends on the wait. The caption is read from `title_` when each box opens. The `ErrorReporter` branch returns before the queue is reached, so tests that read messages that way get every one of them, repeats included.

A test can pin this down without real windows by using `MessageBoxResponder`. On its first call the responder raises "B." twice and "A." once through `ShowException`; the recorded texts should be "A." and "B.", with the second call arriving only after the first has returned. A second case raises ten different errors during the first and expects nine calls. A third calls `DestroyForms` from the responder while an error waits and expects no further call. For the parent, a visible enabled form with no active window should turn out to be the box's `parentWidget()`.

@@ -13,6 +13,8 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPalette>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <QTranslator>
@@ -101,6 +103,73 @@
     return application;
 }
 
+// The errors on their way to the error box, which shows one at a time. Its loop
+// keeps the timers running, so a handler that fails at every tick would stack
+// box upon box. An error that arises while a box shows waits until that box is
+// closed, unless its text shows or waits already. Past the limit, further ones
+// are dropped: the first ones are those that lead to the cause.
+class ErrorQueue {
+public:
+    void Add(const QString& text)
+    {
+        const bool known = waiting_.contains(text) || (showing_ && text == shown_);
+        if (!known && waiting_.size() < MaxWaiting)
+            waiting_.push_back(text);
+    }
+
+    // Forgets the errors that wait; a box that shows stays.
+    void Clear() { waiting_.clear(); }
+
+    // Shows the errors that wait, oldest first, and those that arise meanwhile.
+    // Called from inside a box's loop it returns at once: the call that opened
+    // the box goes on to the rest.
+    template <class ShowBox>
+    void ShowEach(ShowBox showBox)
+    {
+        if (showing_)
+            return;
+        const QScopedValueRollback<bool> showing(showing_, true);
+        while (!waiting_.isEmpty()) {
+            shown_ = waiting_.takeFirst();
+            showBox(shown_);
+        }
+    }
+
+private:
+    static constexpr qsizetype MaxWaiting = 8;
+
+    bool showing_ = false;
+    QString shown_;
+    QStringList waiting_;
+};
+ErrorQueue errorQueue;
+
+// The form created last among those the user can work in, the forms a form owns
+// before the form itself; none if no form shows enabled.
+TForm* NewestUsableForm(const std::vector<TForm*>& forms)
+{
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        TForm* form = *it;
+        if (TForm* owned = NewestUsableForm(form->OwnedForms()))
+            return owned;
+        if (form->isVisible() && form->isEnabled())
+            return form;
+    }
+    return nullptr;
+}
+
+// The window a message box stands over. None is active while the user works in
+// another program, nor for a moment after a box has closed; a box that belonged
+// to no window could then open behind the forms it blocks.
+QWidget* WindowForBox()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return NewestUsableForm(::Application->Forms());
+}
+
 }  // namespace
 
 void TApplication::Initialize(int& argc, char** argv)
@@ -212,6 +281,8 @@
 
 void TApplication::Terminate()
 {
+    // The loop of an open error box ends as well; no further box may follow it.
+    errorQueue.Clear();
     // exit() leaves the loop directly; quit() would first try to close every window.
     QCoreApplication::exit(0);
 }
@@ -223,7 +294,8 @@
         ErrorReporter(title_, text);
         return;
     }
-    MessageBox(text, title_, MB_OK | MB_ICONSTOP);
+    errorQueue.Add(text);
+    errorQueue.ShowEach([this](const QString& error) { MessageBox(error, title_, MB_OK | MB_ICONSTOP); });
 }
 
 int TApplication::MessageBox(const QString& text, const QString& caption, int flags)
@@ -239,7 +311,7 @@
     // children: so the box lives on the heap like every other child, never on
     // this frame, which the halt never returns to.
     const QPointer<QMessageBox> box = new QMessageBox(
-        icon, caption, text, yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, QApplication::activeWindow());
+        icon, caption, text, yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, WindowForBox());
     box->setTextFormat(Qt::PlainText);
     if (yesNo) {
         box->setDefaultButton(flags & MB_DEFBUTTON2 ? QMessageBox::No : QMessageBox::Yes);
@@ -260,6 +332,8 @@
         if (owned.form)
             owned.form->hide();
     QToolTip::hideText();
+    // Errors that still wait for their box end with the forms they came from.
+    errorQueue.Clear();
     for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) {
         delete it->form.data();
         it->clearReference();
